com_cache_perftest prints figures that no valid measurement supports. A pass in which some users are not found still competes for the best time, so calls that fail quickly can look like a fast store. Bytes per entry can come out as -1, or as an absurdly large number when private bytes shrink during the fill. Only passes that read every user back should count towards the times. A figure without a valid measurement, or a ratio built on one, should show as "-" in the table and as an empty field with --csv, so that nobody compares stores on false numbers.

MeasurePass times the Add loop and folds the result into figures.addNs at once, before it knows whether the entries were stored. It then does the same with the Get time, and only afterwards compares found with count. The mismatch produces a printed message, but by then both times have already competed for the best. The smallest value wins across passes, and a call that fails early usually does less work than one that succeeds. One broken pass can therefore replace the good figures of all the others, and nothing in the table or the CSV marks the result as suspect.

MeasureMemory has two related faults. It stops only on FAILED, yet the manager's Get answers S_FALSE for an unknown cache, and Add probably does the same. Nothing would then be stored, and the figure would still be computed as if count entries had gone in. It also subtracts two SIZE_T values, so if the process holds less private memory after the fill than before, the difference wraps around. PrivateBytes returning 0 on failure leads to the same kind of nonsense. When Add does fail, bytesPerEntry keeps its initial -1, which is printed as though it were a measurement.

The common cause is that Figures has no honest way to say "not measured": 1e18 and -1 are ordinary numbers to the printing code. I make NaN the initial value of all three figures. It fits the arithmetic already here. std::fmin ignores a NaN operand when the other is a number, so the first valid pass simply becomes the best so far, and a ratio with a NaN on either side is NaN itself. Infinity would work for the minimum, but a finite time divided by infinity gives 0, and the comparison lines would then report 0.00x. A separate flag per figure would have to be checked in every ratio as well.

For the times, I hold both values in locals and keep them only if found equals count. I prefer this to checking each Add result inside the timed loop. Reading every user back is stronger evidence that Add worked, it does not depend on which success code a store returns, and it leaves the measured loop as it is. The Add time is dropped along with the Get time, because a missing user most likely means an Add that did not store. The message about the missing users stays as it is, and a bad pass does not erase the best of earlier good ones.

For memory, any Add result other than S_OK ends the measurement, which leaves that count and the larger ones unmeasured. I rely here on a successful Add returning S_OK, which BaselineStore and the Automation convention both suggest, but it should be confirmed against the server's interface method. If the starting reading is 0, or the later reading is below it, that count gets no figure and the loop goes on to the next. A growth of exactly 0 is still accepted, because a small count can fit into memory that the heap has already committed.

Take 1000 users where every pass finds 999 and the Add loop takes 200000 ns. Today the table shows 200 ns per Add call, next to the message that only 999 of 1000 were found. With the change the Add and Get columns show "-", and so does each ratio that uses them. For memory, suppose private bytes go from 50000000 down to 49000000 over the same 1000 entries. In a 64-bit build the subtraction wraps to nearly 2 to the power 64, so the table reports about 1.8e16 bytes per entry. After the change it shows "-".

Printing needs one small helper, because "%12.0f" would write a NaN as some spelling of nan. FigureText formats a number with the decimals and unit it is given, or returns the text for a missing figure. The table passes "-". The CSV passes an empty string, which matches the Get line, whose last field is already empty. A script that reads the CSV must therefore accept an empty NS_PER_CALL or BYTES_PER_ENTRY, and the usage comment says so. Valid figures keep their widths, decimals and column order.

A check should drive MeasurePass with a store that loses one user in its second pass but is faster there, and confirm that the first pass's times remain. A store that always loses a user should give "-" in the table and an empty field in the CSV. A store whose Add returns S_FALSE should get no bytes per entry. A run in which all the stores work should produce output in the same format as before.

@@ -20,6 +20,8 @@
 // Usage: com_cache_perftest.exe [--csv] [--users=N,N,...] [--calls=N] [path of QuorCache.dll]
 //   --csv prints one line per measurement instead of the table:
 //   com,STORE,OPERATION,USERS,,NS_PER_CALL,BYTES_PER_ENTRY
+// A figure without a valid measurement is "-" in the table and an empty
+// field with --csv.
 #include "bench/com_bench_workload.h"
 #include "manager/cache_manager.h"
 #include "support/hresult_of.h"
@@ -30,6 +32,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,11 +244,20 @@
 
 // ---- measuring -------------------------------------------------------------
 
+// NaN until measured, and so is every ratio with an unmeasured figure.
 struct Figures {
-    double addNs = 1e18;
-    double getNs = 1e18;
-    double bytesPerEntry = -1;
-};
+    double addNs = NAN;
+    double getNs = NAN;
+    double bytesPerEntry = NAN;
+};
+
+// The figure with its unit, or `missing` when it was not measured.
+std::string FigureText(double figure, int decimals, const char* missing, const char* unit = "") {
+    if (std::isnan(figure)) return missing;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, figure, unit);
+    return text;
+}
 
 SIZE_T PrivateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -261,7 +273,8 @@
 // Fills the emptied store with the first users, one count after another,
 // and sets each count's bytes per entry: the private bytes grown since the
 // store was empty. The store keeps its entries afterwards, so that later
-// measurements cannot reuse that memory.
+// measurements cannot reuse that memory. A count stays unmeasured when an
+// Add up to it did not succeed or the private bytes give no growth to divide.
 void MeasureMemory(Store& store, const Keys& keys, const Options& options, std::vector<Figures>& figures) {
     store.Reset(options.MostUsers());
     const SIZE_T before = PrivateBytes();
@@ -269,18 +282,21 @@
     for (size_t size = 0; size < options.users.size(); ++size) {
         const auto count = static_cast<size_t>(options.users[size]);
         for (; added < count; ++added)
-            if (FAILED(store.Add(keys.users[added], keys.texts[added]))) return;
-        figures[size].bytesPerEntry = static_cast<double>(PrivateBytes() - before) / static_cast<double>(count);
+            if (store.Add(keys.users[added], keys.texts[added]) != S_OK) return;
+        const SIZE_T now = PrivateBytes();
+        if (before == 0 || now < before) continue;  // unreadable, or shrunk meanwhile
+        figures[size].bytesPerEntry = static_cast<double>(now - before) / static_cast<double>(count);
     }
 }
 
 // One timed pass over the first `count` users: Add into the emptied store,
-// then Get of each; kept where it beats the passes before it.
+// then Get of each; kept where it beats the passes before it. A pass that
+// does not find every user is not kept: failed calls have no time to compare.
 void MeasurePass(Store& store, const Keys& keys, size_t count, int capacity, Figures& figures) {
     store.Reset(capacity);
     Stopwatch add;
     for (size_t i = 0; i < count; ++i) store.Add(keys.users[i], keys.texts[i]);
-    figures.addNs = std::min(figures.addNs, add.Nanoseconds() / count);
+    const double addNs = add.Nanoseconds() / count;
     size_t found = 0;
     Stopwatch get;
     for (size_t i = 0; i < count; ++i) {
@@ -288,8 +304,13 @@
         if (store.Get(keys.users[i], &text) == S_OK) ++found;
         ::SysFreeString(text);
     }
-    figures.getNs = std::min(figures.getNs, get.Nanoseconds() / count);
-    if (found != count) std::printf("  %s: only %zu of %zu found\n", store.Name(), found, count);
+    const double getNs = get.Nanoseconds() / count;
+    if (found != count) {
+        std::printf("  %s: only %zu of %zu found\n", store.Name(), found, count);
+        return;
+    }
+    figures.addNs = std::fmin(figures.addNs, addNs);  // the number, where the other is NaN
+    figures.getNs = std::fmin(figures.getNs, getNs);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -326,13 +347,15 @@
     std::printf("%-24s %8s %12s %12s %12s\n", "store", "users", "Add ns/call", "Get ns/call", "bytes/entry");
     for (size_t size = 0; size < options.users.size(); ++size)
         for (size_t i = 0; i < stores.size(); ++i)
-            std::printf("%-24s %8d %12.0f %12.0f %12.0f\n", stores[i]->Name(), options.users[size],
-                        figures[i][size].addNs, figures[i][size].getNs, figures[i][size].bytesPerEntry);
+            std::printf("%-24s %8d %12s %12s %12s\n", stores[i]->Name(), options.users[size],
+                        FigureText(figures[i][size].addNs, 0, "-").c_str(),
+                        FigureText(figures[i][size].getNs, 0, "-").c_str(),
+                        FigureText(figures[i][size].bytesPerEntry, 0, "-").c_str());
     for (size_t size = 0; size < options.users.size(); ++size)
         for (size_t i = 1; i < stores.size(); ++i)
-            std::printf("%8d users: COMCache / %-22s Add %.2fx  Get %.2fx\n", options.users[size], stores[i]->Name(),
-                        figures[0][size].addNs / figures[i][size].addNs,
-                        figures[0][size].getNs / figures[i][size].getNs);
+            std::printf("%8d users: COMCache / %-22s Add %s  Get %s\n", options.users[size], stores[i]->Name(),
+                        FigureText(figures[0][size].addNs / figures[i][size].addNs, 2, "-", "x").c_str(),
+                        FigureText(figures[0][size].getNs / figures[i][size].getNs, 2, "-", "x").c_str());
 }
 
 void PrintCsv(const std::vector<std::unique_ptr<Store>>& stores, const std::vector<std::vector<Figures>>& figures,
@@ -340,8 +363,10 @@
     for (size_t i = 0; i < stores.size(); ++i)
         for (size_t size = 0; size < options.users.size(); ++size) {
             const Figures& f = figures[i][size];
-            std::printf("com,%s,Add,%d,,%.1f,%.0f\n", stores[i]->Name(), options.users[size], f.addNs, f.bytesPerEntry);
-            std::printf("com,%s,Get,%d,,%.1f,\n", stores[i]->Name(), options.users[size], f.getNs);
+            std::printf("com,%s,Add,%d,,%s,%s\n", stores[i]->Name(), options.users[size],
+                        FigureText(f.addNs, 1, "").c_str(), FigureText(f.bytesPerEntry, 0, "").c_str());
+            std::printf("com,%s,Get,%d,,%s,\n", stores[i]->Name(), options.users[size],
+                        FigureText(f.getNs, 1, "").c_str());
         }
 }
 
